The oscillator residual tables are built from hand-entered anchor lists, and the construction promises that the tables meet the anchors, are symmetric and are zero at both ends. Nothing verifies this today. A misplaced or mistyped anchor can compile cleanly and turn into a distorted table that somebody has to hear to notice. Please make malformed anchor lists fail the build, and have builds with assertions enabled confirm that the finished tables meet their anchors on both sides and that the ramp never falls on the way to its centre. The table values must stay as they are.

The two tables are a computed rule pulled onto a handful of stored values, and the comment at the top states the result as a fact: the tables match the stored ones at every anchor and remain smooth, symmetric and zero at both ends. That is true only while the anchor lists are well formed and the pinning works as intended. At present both builders pin the left half, pass it to Mirror and return the result without looking at it.

The anchor lists are the part most likely to be touched by hand. They are bare pairs of index and value, and the compiler accepts any numbers there. Suppose the ramp anchor at index 512 is typed as 0.94572 instead of 0.094572. The next anchor, at 768, is 0.850053, so the ramp is now told to climb to 0.94572 and then come down again. Today that compiles and ends up in kBlampTable as a bump, and every oscillator's table mode reads that table.

Order matters as well. If the anchors at 896 and 1000 change places, the list still compiles, but the interpolation between neighbouring anchors probably works with a negative distance for that pair. The outcome would be a plausible-looking array of floats with a damaged stretch in it, which is hard to trace back to two swapped entries.

There is a smaller trap in BuildBlampTable. The scale is taken from kBlampAnchors[6], which is the centre only because the list happens to have seven entries. With an eighth anchor between 512 and 768, index 6 would be the anchor at 1000, and the scale would use 3.153254 instead of 3.515825. PinRelative runs afterwards and probably pulls the curve back to the anchors, so I regard this as a misleading assumption more than a wrong result. With a shorter list, though, the same expression would read past the end of the array.

I split the checks by when the facts are known. The anchor lists are constexpr, so everything about their shape can be decided by the compiler. Small constexpr functions with static_assert cover that, cost nothing at run time and hold in every build configuration. The finished tables depend on std::sin and std::cos, which are not constexpr in standard C++, so their properties have to be checked while the program runs.

At compile time each list has to start with the value 0 at entry 0, end at kHalf and have strictly ascending indices. The ramp list must also have strictly ascending values, because its residual is meant to rise all the way to the centre. The step list cannot have that rule, since its residual changes sign in the tails. It gets a different one: its centre value must be exactly -1.0, which is what the header promises for entry 1024.

With the mistyped 0.94572, ValuesAscend compares 0.850053 with 0.94572, finds that the later value is not greater, and the build stops with a message about the ramp anchors. With 896 placed after 1000, IndicesAscend returns false in the same way. With the lists as they stand, all the conditions hold and the constants are untouched.

For the finished tables I use assert. MeetsAnchors looks at each anchor's entry and at its mirror image at kBlepLength minus the index, so one pass confirms both the pinning and the mirroring at those places. Because the compile-time rules guarantee an anchor with value 0 at entry 0, the same pass also confirms that both ends are zero. It does not compare the entries between anchors with their mirror images, and I leave it at that because Mirror is a plain copy.

The comparison needs a tolerance, because the anchors are double and the entries are float. The largest anchor value is 3.515825, and floats between 2 and 4 are about 2.4e-7 apart, so rounding moves it by at most about 1.2e-7. A limit of 1.0e-6 leaves room for that and for the tiny error of the double arithmetic, while it still catches a difference in the sixth decimal place, which is the precision the anchors are written in. I phrase the condition as a negated "less than or equal", so that a NaN fails instead of slipping through.

Ascending ramp anchors do not by themselves prove that the curve between them rises, so RisesToCentre walks the left half of the finished ramp and requires that no entry is smaller than the one before it. I allow equal neighbours on purpose. The ramp is extremely flat near its outer end, and a strict rule would make the check depend on float rounding there.

I considered repairing bad input instead, for example by sorting the anchors or clamping the ramp. That would hide the typing mistake and still deliver a table nobody intended. Throwing an exception is no better: the tables are built during dynamic initialisation, so an exception would end the process, in release builds too. An assertion ends the process only in builds meant for development, and it names the condition that failed.

That timing has a consequence worth knowing. A failed assertion fires while the program or plug-in module is loading, so in a development build it can take a plug-in host down with it. I accept that, because the tables have no inputs: either they pass on every start or they fail on the first one, and whoever changed the numbers sees it straight away. When NDEBUG is defined the assertions vanish, so I mark the two run-time helpers as maybe_unused to avoid warnings about unused functions.

No table value should move. CentreAnchor returns the last entry of the list, which is the same 3.515825 that index 6 gives now, so the scale is identical. The builders still pin and mirror in the same order, and they only hold the result in a local variable long enough to check it. The names and types that the oscillators use are not involved.

A test for this should pin down the public tables: entries 0 and 2048 are zero, entry 1024 of kBlepTable is -1, the ramp anchors such as 0.850053 at 768 appear at their index and at the mirrored index, and kBlampTable never falls between 0 and 1024. The compile-time rules are best tried by hand, by briefly swapping two anchors and seeing the build refuse. One limit remains: a wrong value that still lies between its neighbours, such as 0.58 instead of 0.850053 at 768, satisfies the anchor rules, because nothing here knows the true number.

@@ -1,5 +1,6 @@
 #include "dsp/blep_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -19,6 +20,10 @@
 // as anchors, and the smooth difference between rule and anchors (a difference for the step, a
 // ratio for the ramp) is interpolated by a monotone cubic through the anchors, so that the tables
 // match the stored ones at every anchor and remain smooth, symmetric and zero at both ends.
+//
+// The shape of the anchor lists is checked while compiling. Builds with assertions enabled also
+// check the finished tables as they are built: every anchor is met on both sides of the centre,
+// which includes the zeros at both ends, and the ramp never falls on its way to the centre.
 
 namespace
 {
@@ -38,6 +43,52 @@
 constexpr Anchor kBlampAnchors[] = {{0, 0.0},        {256, 0.002366}, {512, 0.094572},
                                     {768, 0.850053}, {896, 1.864309}, {1000, 3.153254},
                                     {1024, 3.515825}};
+
+/** The last anchor of a list, which belongs to the centre entry. */
+template <size_t N>
+constexpr const Anchor& CentreAnchor(const Anchor (&anchors)[N])
+{
+  return anchors[N - 1];
+}
+
+/** True if the list starts with a zero at entry 0 and ends at the centre entry. */
+template <size_t N>
+constexpr bool SpansLeftHalf(const Anchor (&anchors)[N])
+{
+  return anchors[0].index == 0 && anchors[0].value == 0.0 && CentreAnchor(anchors).index == kHalf;
+}
+
+/** True if every anchor lies strictly to the right of the one before it. */
+template <size_t N>
+constexpr bool IndicesAscend(const Anchor (&anchors)[N])
+{
+  for (size_t k = 0; k + 1 < N; ++k)
+  {
+    if (!(anchors[k + 1].index > anchors[k].index))
+      return false;
+  }
+  return true;
+}
+
+/** True if every anchor value is strictly greater than the one before it. */
+template <size_t N>
+constexpr bool ValuesAscend(const Anchor (&anchors)[N])
+{
+  for (size_t k = 0; k + 1 < N; ++k)
+  {
+    if (!(anchors[k + 1].value > anchors[k].value))
+      return false;
+  }
+  return true;
+}
+
+static_assert(SpansLeftHalf(kBlepAnchors), "step anchors must run from 0 to the centre entry");
+static_assert(IndicesAscend(kBlepAnchors), "step anchors must be in ascending index order");
+static_assert(CentreAnchor(kBlepAnchors).value == -1.0, "the step's centre entry must be -1");
+
+static_assert(SpansLeftHalf(kBlampAnchors), "ramp anchors must run from 0 to the centre entry");
+static_assert(IndicesAscend(kBlampAnchors), "ramp anchors must be in ascending index order");
+static_assert(ValuesAscend(kBlampAnchors), "ramp anchors must rise towards the centre");
 
 double Sinc(double x)
 {
@@ -112,6 +163,36 @@
   return table;
 }
 
+/** Largest accepted distance between a finished entry and its anchor. It covers the rounding to
+ *  float and stays at the precision the anchors are written in. */
+constexpr double kAnchorTolerance = 1.0e-6;
+
+/** True if the finished table holds every anchor value on both sides of the centre. */
+template <size_t N>
+[[maybe_unused]] bool MeetsAnchors(const VX_BlepTableData& table, const Anchor (&anchors)[N])
+{
+  for (const Anchor& anchor : anchors)
+  {
+    const double leftError = std::abs(table[anchor.index] - anchor.value);
+    const double rightError = std::abs(table[kBlepLength - anchor.index] - anchor.value);
+    // Negated comparisons, so that a NaN fails too.
+    if (!(leftError <= kAnchorTolerance) || !(rightError <= kAnchorTolerance))
+      return false;
+  }
+  return true;
+}
+
+/** True if no entry of the left half is smaller than the one before it. */
+[[maybe_unused]] bool RisesToCentre(const VX_BlepTableData& table)
+{
+  for (int i = 0; i < kHalf; ++i)
+  {
+    if (!(table[i + 1] >= table[i]))
+      return false;
+  }
+  return true;
+}
+
 /** The step residual changes sign in its tails, so its correction is added. */
 template <size_t N>
 void PinAdditive(std::vector<double>& left, const Anchor (&anchors)[N])
@@ -142,7 +223,9 @@
   for (double& v : left)
     v *= -2.0;
   PinAdditive(left, kBlepAnchors);
-  return Mirror(left);
+  const VX_BlepTableData table = Mirror(left);
+  assert(MeetsAnchors(table, kBlepAnchors) && "step table misses an anchor");
+  return table;
 }
 
 VX_BlepTableData BuildBlampTable()
@@ -151,11 +234,14 @@
   std::vector<double> left(kHalf + 1, 0.0);
   for (int i = 0; i < kHalf; ++i) // trapezoid integral in samples
     left[i + 1] = left[i] + 4.0 * 0.5 * (s[i] + s[i + 1]) / kBlepPointsPerSample;
-  const double scale = kBlampAnchors[6].value / left[kHalf];
+  const double scale = CentreAnchor(kBlampAnchors).value / left[kHalf];
   for (double& v : left)
     v *= scale;
   PinRelative(left, kBlampAnchors);
-  return Mirror(left);
+  const VX_BlepTableData table = Mirror(left);
+  assert(MeetsAnchors(table, kBlampAnchors) && "ramp table misses an anchor");
+  assert(RisesToCentre(table) && "ramp table falls before its centre");
+  return table;
 }
 
 } // namespace
